Setting KV_FLAG_TRACE_SOURCE should show what the engine reads from the installed image, but today it shows only part of it. Reads that go through efd_kv_read_image_new_key succeed without any trace, while the same read through efd_kv_read_image is traced with address, size and CRC. Someone comparing a trace with an image can therefore miss reads and look in the wrong place. A successful new-key read should be traced under the same flag and with the same text. Failed reads stay untraced, and status values, refusals and the existing backup and delta traces stay as they are.

The two image read entry points do the same work. After the mode check, both call KV_ReadImage with efd_user, the buffer, the address and the size. The difference comes afterwards: efd_kv_read_image keeps the status, tests KV_FLAG_TRACE_SOURCE and writes a trace with the CRC of the bytes, whereas efd_kv_read_image_new_key returns the caller's status directly. The flag therefore covers one of the two ways to read the image, and nothing in the trace tells the reader that the other way exists.

This is a defect rather than a choice, as far as I can judge. The opening comment says that a transfer is traced with its CRC after it succeeded, and it makes no exception for new-key reads. The header describes these services as adding the traces the core flags ask for. The core's I/O table has a separate read_source_new_key member, so the engine probably reaches this entry point through it, and a run that does so leaves gaps in its source trace.

An example shows the gap. Suppose the mode is EFD_MODE_FOTA, KV_FLAG_TRACE_SOURCE is set, and the image holds four zero bytes at 0x1000. efd_kv_read_image(buf, 0x1000, 4) returns 0 and traces address 0x00001000, size 0x00000004 and sig 0x2144df1c. efd_kv_read_image_new_key with the same arguments also returns 0 and fills the buffer with the same bytes, but it traces nothing. With the fix, both calls produce the same line.

The smallest remedy would be to copy the flag test and the kv_trace call into the new-key function. I don't want that, because the omission comes from exactly this arrangement: the test for success, the flag test, the CRC and the return are written out by hand in each function that traces, and one function went without them. A further copy would fix today's case and keep the pattern that allowed it.

Another short route is to let efd_kv_read_image_new_key call efd_kv_read_image. The mode check would then run twice on a served call, and one public entry point would depend on the other only for its tail. I prefer a file-local read_source_traced that performs the KV_ReadImage call and the trace. Each entry point keeps its own served() test, so a refused new-key read still names KV_ReadImageNewKey in its message, and a refused ordinary read still names KV_ReadImage.

The rule for tracing itself goes into one helper, trace_transfer, in the anonymous namespace beside refuse. It takes the kind of transfer, the status, the position, the data and the size. It writes a trace only if the status is 0 and the flag of that kind is set in vcmG.flags, and it hands the status back in every case. The functions for backup writes, backup reads and delta reads use it too, so the condition exists once instead of being repeated for each service.

A kind of transfer is a small struct, transfer_kind, holding the core flag and the format. The four constants keep each flag next to its text, which makes it easy to see that source, backup write, backup read and delta each have exactly one pairing. The texts are carried over character for character, because someone may search traces for them. The delta text says offset where the others say address, and that is why the helper's parameter is called position. As with refuse, a comment states the order of the values the format must take.

Failure must behave as before. If KV_ReadImage returns a nonzero status, the buffer may hold anything, so a CRC of it would mislead. With a status of 0x80000023, for instance, the new-key function returns 0x80000023 today without a trace, and it still does so afterwards, because trace_transfer returns before it looks at the data. The same early return means that no CRC is computed when the flag is clear, so an untraced run pays only for a comparison and a flag test.

The order of the steps also matters. The caller's function has to fill the buffer before kv_crc32 reads it. I keep the status in a local variable in each function and pass it on afterwards, so the porting call has clearly finished before the helper runs. The backup write is the one traced transfer whose call carries no size, so it passes kv_block_size as the size, which is the value it already traces today. Its early success under EFD_FLAG_NO_WRITES stays ahead of the call and remains untraced.

I considered giving new-key reads a text of their own. It would tell the two entry points apart, but both fetch through KV_ReadImage, and the flag concerns reads from the source, not the name of the entry point. One shared text also keeps working for anything that already picks out these lines. The visible effect is limited to additional source lines when the flag is set and a new-key read succeeds.

The opening comment needs a correction at the same time, because its general sentence about transfers is too broad. efd_kv_write_block passes image writes on without a trace, so the comment should list the transfers that are traced and say that image writes are not. I do not add a trace there: the flags include KV_FLAG_TRACE_TARGET_WRITE, and the sector-level writer above this layer probably honours it already, which would still have to be checked before anything is traced here.

A test should set a served mode and KV_FLAG_TRACE_SOURCE, read the same range through both entry points, and expect two identical trace lines. It should also cover a new-key read with the flag clear and one where KV_ReadImage fails, expecting no trace in either case and an unchanged status in the second. One check each for backup write, backup read and delta read, comparing the full line, would pin down that flags and texts are still paired correctly. The existing test that goes through the entry points with KV_ReadImageNewKey among them probably covers the refusal, which this change leaves alone.

@@ -2,8 +2,9 @@
  * Forwards the engine's requests for progress and for image, backup and delta access to the
  * caller's KV_ functions, with the run's user data added where they take it. The efd_kv_ entry
  * points first test efd_mode, so the mode and user data must be set before the first of them is
- * called. Status values from the caller pass through unchanged, and a transfer is traced with its
- * CRC only after it succeeded.
+ * called. Status values from the caller pass through unchanged. Image reads, backup reads and
+ * writes, and delta reads are traced with their CRC if the core flags ask for it, and only after
+ * they succeeded; image writes are not traced here.
  */
 #include "engine/efd_services.h"
 
@@ -26,6 +27,45 @@
 uint32_t refuse(const char* format) {
   kv_trace(format, KV_ERR_INTERNAL, efd_mode);
   return KV_ERR_INTERNAL;
+}
+
+// A kind of traced transfer: the core flag that asks for the trace, and its text. The format must
+// take three values in this order: the position, the size and the CRC of the bytes.
+struct transfer_kind {
+  uint32_t flag;
+  const char* format;
+};
+
+const transfer_kind source_read = {
+    KV_FLAG_TRACE_SOURCE,
+    "Kolvane: Read from source. address 0x%08x size 0x%08x sig 0x%08x\n",
+};
+const transfer_kind backup_write = {
+    KV_FLAG_TRACE_BACKUP_WRITE,
+    "Kolvane: Write to backup. address 0x%08x size 0x%08x sig 0x%08x\n",
+};
+const transfer_kind backup_read = {
+    KV_FLAG_TRACE_BACKUP_READ,
+    "Kolvane: Read from backup. address 0x%08x size 0x%08x sig 0x%08x\n",
+};
+const transfer_kind delta_read = {
+    KV_FLAG_TRACE_DELTA,
+    "Kolvane: Read from delta. offset 0x%08x size 0x%08x sig 0x%08x\n",
+};
+
+// Takes the status of a finished transfer and hands it back unchanged. After a failure the bytes
+// mean nothing, so neither the CRC nor the trace is made.
+uint32_t trace_transfer(const transfer_kind& kind, uint32_t status, uint32_t position, const uint8_t* data,
+                        uint32_t size) {
+  if (status != 0 || !(vcmG.flags & kind.flag)) return status;
+  kv_trace(kind.format, position, size, kv_crc32(data, size, 0));
+  return status;
+}
+
+// The read behind both image entry points, which do their own mode check first.
+uint32_t read_source_traced(uint8_t* buffer, uint32_t address, uint32_t size) {
+  uint32_t status = KV_ReadImage(efd_user, buffer, address, size);
+  return trace_transfer(source_read, status, address, buffer, size);
 }
 }  // namespace
 
@@ -60,15 +100,13 @@
 
 uint32_t efd_kv_read_image_new_key(uint8_t* buffer, uint32_t address, uint32_t size) {
   if (!served()) return refuse("KV Error - %x - (Internal) KV_ReadImageNewKey 0x%x\n");
-  return KV_ReadImage(efd_user, buffer, address, size);
+  return read_source_traced(buffer, address, size);
 }
 
+// Differs from efd_kv_read_image_new_key only in the name that a refusal traces.
 uint32_t efd_kv_read_image(uint8_t* buffer, uint32_t address, uint32_t size) {
   if (!served()) return refuse("KV Error - %x - (Internal) KV_ReadImage 0x%x\n");
-  uint32_t status = KV_ReadImage(efd_user, buffer, address, size);
-  if (status == 0 && (vcmG.flags & KV_FLAG_TRACE_SOURCE))
-    kv_trace("Kolvane: Read from source. address 0x%08x size 0x%08x sig 0x%08x\n", address, size, kv_crc32(buffer, size, 0));
-  return status;
+  return read_source_traced(buffer, address, size);
 }
 
 uint32_t efd_kv_write_block(uint32_t address, const uint8_t* buffer) {
@@ -85,18 +123,13 @@
   uint32_t status = KV_WriteBackupBlock(efd_user, address, buffer);
   // The call carries no size, so the trace takes kv_block_size, and the buffer must hold that many
   // bytes.
-  if (status == 0 && (vcmG.flags & KV_FLAG_TRACE_BACKUP_WRITE))
-    kv_trace("Kolvane: Write to backup. address 0x%08x size 0x%08x sig 0x%08x\n", address, kv_block_size,
-             kv_crc32(buffer, kv_block_size, 0));
-  return status;
+  return trace_transfer(backup_write, status, address, buffer, kv_block_size);
 }
 
 uint32_t efd_kv_read_backup_block(uint8_t* buffer, uint32_t address, uint32_t size) {
   if (!served()) return refuse("KV Error - %x - (Internal) KV_ReadBackupBlock 0x%x\n");
   uint32_t status = KV_ReadBackupBlock(efd_user, buffer, address, size);
-  if (status == 0 && (vcmG.flags & KV_FLAG_TRACE_BACKUP_READ))
-    kv_trace("Kolvane: Read from backup. address 0x%08x size 0x%08x sig 0x%08x\n", address, size, kv_crc32(buffer, size, 0));
-  return status;
+  return trace_transfer(backup_read, status, address, buffer, size);
 }
 
 uint32_t efd_kv_get_delta(uint8_t* buffer, uint32_t offset, uint32_t size) {
@@ -127,9 +160,7 @@
     return KV_ERR_FILE_DELTA;
   }
   uint32_t status = KV_GetDelta(efd_user, buffer, offset, size);
-  if (status == 0 && (vcmG.flags & KV_FLAG_TRACE_DELTA))
-    kv_trace("Kolvane: Read from delta. offset 0x%08x size 0x%08x sig 0x%08x\n", offset, size, kv_crc32(buffer, size, 0));
-  return status;
+  return trace_transfer(delta_read, status, offset, buffer, size);
 }
 
 void* KV_Malloc_default(uint32_t) {
